In the Inner Mongolia ledger, parcels of the same place that share a parcel number are printed in whatever sequence the database returns them. Give such rows a fixed order based on their contents, the same on both engines, so reprinting unchanged data gives the same workbook.

The ledger query sorts the work table by XZQDM and then by the natural order of 图斑编号, and by nothing else. A parcel number is probably not unique within a place, because parcels of different owners or ownership can carry the same one. Rows that agree on both keys are tied, and SQL leaves the sequence of tied rows to the engine. SQLite and PostgreSQL can therefore print them differently, and PostgreSQL may even change its mind after the work table has been refilled.

I keep the two existing keys in front, so rows that differ in either of them stay where they are. After them I sort by the remaining columns of the work table, read through Columns. Sorting by owner would be the more natural tie-breaker, but as far as I know the work table stores no owner, and adding one would change its structure. Insertion order is no help either, since the fill reads the source table and would only move the same uncertainty there. Once every column takes part, rows that still tie hold equal values throughout, so their sequence cannot show in the workbook.

Missing values need care: in an ascending sort SQLite puts NULL first and PostgreSQL puts it last. For columns that are not text I therefore sort by IS NOT NULL before the value, which puts missing figures first on both engines. Text columns go through NaturalOrder, which already places a missing text first and gives the same order on each kind of database. Column names come from the catalogue in their stored case, so I quote them with QuoteName.

Take two rows with XZQDM 150102001 and 图斑编号 "12", alike except that XZQZMJ is 500 in one and 300 in the other. Under the present query either may come first; under the new one the 300 row always does. If instead they differ only in one class column, NULL in one row and 40 in the other, the NULL row comes first. A test should store such pairs in both sequences and expect the same workbook rows each time, and it should also check that parcel 9 still precedes parcel 10.

@@ -17,6 +17,22 @@
 // The ledger's sheet: its columns are not those of the general ledger,
 // whose report name it shares.
 constexpr const char* kMgLedgerSheet = "内蒙古农村土地利用台帐";
+
+// The order of the Inner Mongolia ledger's rows: by place and parcel number,
+// then, as parcels of one place may share a number, by every other column of
+// the work table, a missing value first on both engines. Rows still tied
+// hold the same values.
+std::string MgLedgerOrder(db::Connection& connection, const std::string& work) {
+  const db::SqlDialect& dialect = db::SqlDialect::For(connection.Kind());
+  std::string order = "XZQDM," + dialect.NaturalOrder("图斑编号");
+  for (const db::ColumnInfo& column : connection.Columns(work)) {
+    if (text::IEquals(column.name, "XZQDM") || text::IEquals(column.name, "图斑编号")) continue;
+    const std::string name = db::QuoteName(column.name);
+    order += "," + (column.type == db::FieldType::kText ? dialect.NaturalOrder(name)
+                                                        : name + " IS NOT NULL," + name);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -214,8 +230,8 @@
     BuildMgLedgerTables(call.connection, call.names, call.region_code);
     const std::string work =
         MgLedgerWorkTable(MgTableNames(call.names.Year(), call.names.County()));
-    return ReportQuery{"select * from " + call.connection.QuoteTable(work) + " order by XZQDM," +
-                           db::SqlDialect::For(call.connection.Kind()).NaturalOrder("图斑编号"),
+    return ReportQuery{"select * from " + call.connection.QuoteTable(work) + " order by " +
+                           MgLedgerOrder(call.connection, work),
                        {},
                        work};
   };
